The failed-save test covers only a report saved over a file that already exists: every row writes `kept.txt` before it lowers the file-size limit. A first save under a new name can fail in the same way, and nothing checks that it leaves the folder empty instead of a cut-off report that looks like a finished one. Cover that case for short and long reports, for one cut off midway and for a limit that allows no bytes, with the same checks on the message, the pane and the retry. The existing cases must stay as strict as they are.

`failedWriteKeepsTheOldFile` always starts by opening `kept.txt` with `Truncate` and writing 3018 bytes of old contents into it. Only then does it lower the limit and call `saveAs`. Each of its five rows therefore describes replacing an existing file. The case where the user saves a report for the first time and the disk refuses it is never exercised, although it is just as ordinary as an overwrite.

The two cases can fail differently. When an old file exists, the danger is that it gets lost. When there is none, the danger is a fragment under the chosen name, which the user may later take for the whole report. The comment above the rows speaks of a rename, so the save probably writes a temporary file and renames it at the end, and that should leave nothing under a new name. That is only my inference about the save code, and it is the behaviour I want a test to hold in place.

Take a 100 KB report with a limit of 64 KB as the first example. Under the present lines `kept.txt` exists beforehand, so the folder check expects exactly that one name after the failure. If the save ever wrote straight to the target whenever the target was missing, 65536 bytes would stay behind as `kept.txt`, and no present row would notice, because no row starts without the file. In the new row for this size, the folder is empty before the save, so the expected list is empty and a leftover `kept.txt` fails the comparison.

The second example is the existing row of 8 bytes with a limit of 4. Its `replaces` value is true, so the old contents are written as today, the list taken beforehand is `kept.txt`, and after the failure the bytes must still equal `old`. That row asks for everything it asked for before, plus two more looks at the folder.

I add a boolean column to the data instead of writing a second test function. The steps after the setup are the same in both cases: lower the limit, save, check the one error box with the EFBIG wording, check the pane, and save again without the limit. A separate function would have to copy all of that, and the two copies could drift apart. The function keeps its name, although the new rows have no old file, because the test may be selected by name on the command line. The row names say which case is meant.

The rows share one `QTemporaryDir`, and each row ends with a successful save to `kept.txt`. A new-name row therefore cannot assume the file is missing and has to remove it first. `QVERIFY(!QFile::exists(path) || QFile::remove(path))` also works when such a row is run on its own, where there is nothing to remove, and it fails loudly if the removal does not succeed. The replacing rows keep their own setup, so their old file is made exactly as it is now.

After the setup I compare the folder with the list that the row calls for, before the limit is set. Without this, something left by another test would only show up after the failed save and would look like a fault of that save. With it, the later comparison against `filesBefore` really says that the failed save changed nothing in the listing. Hidden files stay included, since a temporary file is likely to have a hidden name. The listing is needed three times, so it becomes a small helper, `filesInDir`, next to `dir`.

The comparison of bytes with `old` makes sense only where an old file was written. `fileBytes` gives a marker text for a file it cannot open, so I could compare against that marker in the new rows, but that would tie the test to a detail of the helper and would not tell a missing file from an unreadable one. The empty folder listing states the expectation directly. For that reason the byte comparison runs only when `replaces` is true, which is the case in every row that exists today.

The retry at the end deserves one more check. Once the limit is gone, the second `saveAs` must produce the whole report, and I now also require `kept.txt` to be the only file in the folder at that point. In a new-name row this proves that the earlier failure does not stand in the way of creating the file. In every row it catches a temporary file left by the successful save, which at present would show up only in the next row, and after the last row not at all.

Four new rows are enough: 8 bytes with a limit of 4, 100 KB with a limit of 4, 100 KB cut after 64 KB, and 8 bytes with a limit of 0. They take in both sides of the buffer sizes, a failure with much of the report already written, and a write refused from the first byte. Two comments have to follow as well. The one on `dir` says the main test expects a single file there, which no longer holds for every row, and the opening comment should state the promise about new files too.

@@ -1,5 +1,6 @@
-// A save that fails never destroys the old file and never passes for a success: a
-// lowered file-size limit makes the writes fail for real (EFBIG), as a full disk does.
+// A save that fails never destroys the old file, never leaves a piece of a new one and
+// never passes for a success: a lowered file-size limit makes the writes fail for real
+// (EFBIG), as a full disk does.
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
@@ -45,9 +46,15 @@
     Q_OBJECT
 
 private:
-    // Shared by all rows, and the main test expects to find a single file in it. A test that
-    // leaves another file here would break that check.
+    // Shared by all rows. The main test expects to find kept.txt alone in it, or nothing at all
+    // before a save under a new name. A test that leaves another file here would break that check.
     QTemporaryDir dir;
+
+    // The names of the files in the folder. Hidden files are listed too, so a temporary file left
+    // behind by a save would be found.
+    QStringList filesInDir() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     // Puts the text into the pane as the user would: paste it.
     void pasteIntoPane(const QString& text) {
@@ -66,28 +73,42 @@
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<int>("reportSize");
         QTest::addColumn<int>("limit");
-        QTest::newRow("8 bytes") << 8 << 4;
-        QTest::newRow("10 KB") << 10 * 1024 << 100;
-        QTest::newRow("100 KB") << 100 * 1024 << 4;
+        QTest::addColumn<bool>("replaces"); // an old file stands under the name
+        QTest::newRow("8 bytes") << 8 << 4 << true;
+        QTest::newRow("10 KB") << 10 * 1024 << 100 << true;
+        QTest::newRow("100 KB") << 100 * 1024 << 4 << true;
         // 65536 of the 102400 bytes fit, so the failure comes with much of the report already
         // written.
-        QTest::newRow("100 KB, cut after 64 KB") << 100 * 1024 << 64 * 1024;
-        QTest::newRow("nothing may be written") << 8 << 0;
+        QTest::newRow("100 KB, cut after 64 KB") << 100 * 1024 << 64 * 1024 << true;
+        QTest::newRow("nothing may be written") << 8 << 0 << true;
+        // The first save under a name: a piece of the report left there would look like a
+        // finished file.
+        QTest::newRow("8 bytes, new name") << 8 << 4 << false;
+        QTest::newRow("100 KB, new name") << 100 * 1024 << 4 << false;
+        QTest::newRow("100 KB, cut after 64 KB, new name") << 100 * 1024 << 64 * 1024 << false;
+        QTest::newRow("nothing may be written, new name") << 8 << 0 << false;
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(int, reportSize);
         QFETCH(int, limit);
+        QFETCH(bool, replaces);
         const QString path = dir.filePath(QStringLiteral("kept.txt"));
         // 3018 bytes, longer than the 8-byte report, so a file that was cut short or partly
         // overwritten shows in the comparison.
         const QByteArray old = "the old report\r\n" + QByteArray(3000, 'x') + "\r\n";
-        {
+        if (replaces) {
             // The block closes the file, so the old contents are written out before the limit is
             // set.
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(old), old.size());
+        } else {
+            // The row before leaves its saved report under this name.
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
         }
+        const QStringList filesBefore =
+            replaces ? QStringList{QStringLiteral("kept.txt")} : QStringList();
+        QCOMPARE(filesInDir(), filesBefore);
         const QStringList lines = linesSavedAs(reportSize);
         const QByteArray saved = crlfJoined(lines);
         QCOMPARE(saved.size(), reportSize);
@@ -100,11 +121,10 @@
             QVERIFY(fileSize.ok());
             window->saveAs(path);
         }
-        QCOMPARE(fileBytes(path), old);
-        // Hidden files are listed too, so a temporary file left behind by the failed save would be
-        // found.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("kept.txt")});
+        if (replaces)
+            QCOMPARE(fileBytes(path), old);
+        // No temporary file is left behind, and no piece of the report under a new name.
+        QCOMPARE(filesInDir(), filesBefore);
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         const auto& box = window->prompts.boxes.front();
         QCOMPARE(box.icon, Prompts::Icon::Error);
@@ -116,6 +136,8 @@
         // Still the one box from the failed save; the second save adds none.
         QCOMPARE(window->prompts.boxes.size(), size_t(1));
         QCOMPARE(fileBytes(path), saved);
+        // The save that succeeds leaves the report and nothing beside it.
+        QCOMPARE(filesInDir(), QStringList{QStringLiteral("kept.txt")});
     }
 
     void failureToCreateNamesTheRealReason() {
